When the session's link matching is busy, a matching call runs nothing, yet its returned code can still be 0. KeywordMatching already answers null in that case, but both LinkMatching forms, AppendMatching, HighlightMatching, InsertMatching, PopupMatching and ReplaceMatching hand that 0 to the caller. A script that checks the result then believes its links, popups or replacements are in the chunk when the chunk was never touched. These methods should return kStatusLockTimeout for such a call. Codes of other failures, the chunk's Status and what KeywordMatching answers should stay as they are.

Every matching method here goes through the helper Matching, which packs the texts into a MatchingCall and returns whatever RunLinkMatching returns. RunLinkMatching is also given the address of the chunk's Status, so each call has two results. The comment on the helper says this openly, and it names KeywordMatching as the method that has to look at both.

KeywordMatching does look at both. Its condition tests the returned code, then Session, then Status == kStatusLockTimeout, and its comment explains the last test: a call that found the session's matching busy ran nothing, and the returned code can be 0 then. The seven methods that return a uint16_t have no such test. They return the code alone, so the one case that KeywordMatching takes care to detect is lost in all of them.

This matters because of what 0 means to a caller. RunLinkMatching is declared as returning 0 or the status of a failure, so anyone who calls AppendMatching and gets 0 will reasonably go on as if the text had been appended. Status does hold the truth, but a caller has little reason to read it after a result that says all went well. The busy case also depends on timing, so the missing links would probably be noticed late and be hard to reproduce.

Take AppendMatching on a session whose matching is busy, where RunLinkMatching returns 0 and leaves kStatusLockTimeout in Status. Under the present lines Matching passes the 0 on, and AppendMatching returns 0. With the change the helper sees the 0, looks at Status, finds kStatusLockTimeout and returns that value, so AppendMatching returns kStatusLockTimeout. Status reads the same after the call in both versions, because the helper only reads it.

For the same situation in KeywordMatching, the returned code is 0 and Session is set, so today the third test gives null. Afterwards the helper's answer is already nonzero and the first test gives null. For an ordinary failure, say a returned code of 1028, the helper returns 1028 before it looks at Status, so the numeric methods still return 1028 and KeywordMatching still returns null. A call that ran and left some other value in Status still answers 0 from the numeric methods, and KeywordMatching still returns the session's ReturnArea.

I put the test into the shared helper and not into each method. Seven copies of the same comparison would be easy to get wrong, and a variant added later could omit it just as these do now. Once the helper answers for both results, KeywordMatching no longer needs its own comparison with Status, and the rule stands in one place. I keep its !Session test, because that one protects the read of Session->ReturnArea and has nothing to do with the busy case.

The helper gets a new name, MatchingStatus, since its meaning changes: it no longer hands back the raw code of RunLinkMatching but the one status a method may return. The cost is a one-word change at every call, which is small, and no call is left under the old name with the old expectation that Status must be checked separately. The helper sits in the unnamed namespace, so no other file can depend on the old name. The public signatures do not change.

I considered returning Status whenever it is nonzero, which looks simpler. That would go further than the problem does. Status can probably hold other values after a call that did run, and turning those into failures would change results that callers get today for reasons I have no ground to judge. The existing code singles out kStatusLockTimeout as the value that can accompany a returned 0, so I convert exactly that one. A nonzero returned code takes precedence, which keeps the code of every failure that is already reported.

One point deserves care: a chunk that is used again after a busy call. Status then still holds kStatusLockTimeout when the next call begins, and if that call ran without writing Status, it would now be reported as busy. RunLinkMatching is documented as leaving the outcome in the status word, and KeywordMatching already relies on this, so a successful run should overwrite the old value. I do not clear Status in the helper, because that would be a second writer of a field that belongs to the worker. The assumption still has to be checked with a test, since seven more methods now depend on it.

The LinkMatching overload with an action parameter needs nothing special. It forwards action as the request code, and the helper treats the result the same for every code. If a caller passes kActionKeywordMatching through it, a busy session is now reported there as well. The overload with the fixed kActionLinkMatching follows the same path. The Guarded wrapper around each body stays where it is, so whatever it does for a failing body is unaffected.

Several comments would become false, so they change with the code. The helper's comment now explains how the two results become one. The comment on the first LinkMatching refers to the helper by name, and it should also say what a busy call answers. The comment on KeywordMatching says that Status has to be tested apart, which no longer holds. The remark above AppendMatching claims that the variants differ only in the action code, so I let it mention that KeywordMatching answers with a text where the others return the status.

A test should mark the session's matching as busy, call each of the seven numeric methods and expect kStatusLockTimeout both as the result and in Status, with the chunk's content unchanged. Under the same condition KeywordMatching should return null even when ReturnArea holds an earlier list. Then the busy mark should be removed and the same chunk used again: a successful call has to return 0, which pins down that an old Status does not leak into a new answer. A call that fails for another reason should still return its own code.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// Packs the arguments for RunLinkMatching, which is also handed the address of the chunk's Status.
-// A call therefore has two results, the returned code and Status, and KeywordMatching below has to
-// look at both.
-uint16_t Matching(KavelRTChunk* chunk, uint16_t code, const char* server, const char* path, const char* view,
-                  const char* field, const char* field2, const char* properties) {
+// Packs the arguments for RunLinkMatching, which is also handed the address of the chunk's Status,
+// and makes one answer of the call's two results, the returned code and Status. A call that found
+// the session's matching busy ran nothing, but its returned code can be 0: only Status tells, with
+// kStatusLockTimeout. That status is the answer then, so that the methods below do not report such
+// a call as a success. Status itself is only read here and stays as the call left it.
+uint16_t MatchingStatus(KavelRTChunk* chunk, uint16_t code, const char* server, const char* path, const char* view,
+                        const char* field, const char* field2, const char* properties) {
   const MatchingCall call{server, path, view, field, field2, properties, code};
-  return RunLinkMatching(chunk, MatchingCaller::Chunk, &chunk->Status, call);
+  const uint16_t returned = RunLinkMatching(chunk, MatchingCaller::Chunk, &chunk->Status, call);
+  // A failure that the call reports itself keeps its own code.
+  if (returned) return returned;
+  if (chunk->Status == kStatusLockTimeout) return chunk->Status;
+  // Any other Status beside a returned 0 is left for the caller to read.
+  return 0;
 }
 
 }  // namespace
 
 // The caller picks the variant: action is passed on unchecked as the request code, so
 // kActionInsertMatching here runs the same request as InsertMatching. It is the last parameter
-// here but the second one of Matching.
+// here but the second one of MatchingStatus.
+// The answer is 0 or the status of a failure. kStatusLockTimeout is such a status: the session's
+// matching was busy, nothing ran, and the caller may try again.
 uint16_t KavelRTChunk::LinkMatching(const char* server, const char* path, const char* view, const char* field,
                                     const char* field2, const char* properties, uint16_t action) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, action, server, path, view, field, field2, properties);
+    return MatchingStatus(this, action, server, path, view, field, field2, properties);
   });
 }
 
@@ -33,43 +42,43 @@
 uint16_t KavelRTChunk::LinkMatching(const char* server, const char* path, const char* view, const char* field,
                                     const char* field2, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, kActionLinkMatching, server, path, view, field, field2, properties);
+    return MatchingStatus(this, kActionLinkMatching, server, path, view, field, field2, properties);
   });
 }
 
-// This variant and those below differ from LinkMatching only in the action code they pass; the
-// argument order is the same throughout.
+// This variant and those below differ from LinkMatching in the action code they pass; the argument
+// order is the same throughout. They return the same statuses, kStatusLockTimeout for a busy
+// session included, except for KeywordMatching, which answers with a text.
 uint16_t KavelRTChunk::AppendMatching(const char* server, const char* path, const char* view, const char* field,
                                       const char* field2, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, kActionAppendMatching, server, path, view, field, field2, properties);
+    return MatchingStatus(this, kActionAppendMatching, server, path, view, field, field2, properties);
   });
 }
 
 uint16_t KavelRTChunk::HighlightMatching(const char* server, const char* path, const char* view, const char* field,
                                          const char* field2, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, kActionHighlightMatching, server, path, view, field, field2, properties);
+    return MatchingStatus(this, kActionHighlightMatching, server, path, view, field, field2, properties);
   });
 }
 
 uint16_t KavelRTChunk::InsertMatching(const char* server, const char* path, const char* view, const char* field,
                                       const char* field2, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, kActionInsertMatching, server, path, view, field, field2, properties);
+    return MatchingStatus(this, kActionInsertMatching, server, path, view, field, field2, properties);
   });
 }
 
-// The one variant that answers with a text. Null stands for a failed call, a chunk without a
-// session, or a Status of kStatusLockTimeout, which has to be tested apart because the returned
-// code can be 0 then.
+// The one variant that answers with a text. Null stands for a failed call, which includes one that
+// found the session's matching busy, or for a chunk without a session. Status tells a busy session
+// (kStatusLockTimeout) from the other failures.
 char* KavelRTChunk::KeywordMatching(const char* server, const char* path, const char* view, const char* field,
                                     const char* field2, const char* properties) {
   return Guarded(this, [&]() -> char* {
-    // A call that found the session's matching busy ran nothing: the return
+    // MatchingStatus is nonzero for a busy session too. Such a call ran nothing: the return
     // area holds an earlier call's list, which is not this call's answer.
-    if (Matching(this, kActionKeywordMatching, server, path, view, field, field2, properties) || !Session ||
-        Status == kStatusLockTimeout)
+    if (MatchingStatus(this, kActionKeywordMatching, server, path, view, field, field2, properties) || !Session)
       return nullptr;
     // This is the session's own buffer and not a copy: a caller that needs the list longer must
     // copy it before another call writes to the return area, and must not free it.
@@ -80,14 +89,14 @@
 uint16_t KavelRTChunk::PopupMatching(const char* server, const char* path, const char* view, const char* field,
                                      const char* field2, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, kActionPopupMatching, server, path, view, field, field2, properties);
+    return MatchingStatus(this, kActionPopupMatching, server, path, view, field, field2, properties);
   });
 }
 
 uint16_t KavelRTChunk::ReplaceMatching(const char* server, const char* path, const char* view, const char* field,
                                        const char* field2, const char* properties) {
   return Guarded(this, [&]() -> uint16_t {
-    return Matching(this, kActionReplaceMatching, server, path, view, field, field2, properties);
+    return MatchingStatus(this, kActionReplaceMatching, server, path, view, field, field2, properties);
   });
 }
 
